The save benchmark for the large workspace gives a single time for everything a save does: producing the bytes, writing the temporary file, reading it back and renaming it. When that number moves, nothing says which part moved. We want the store of the workspace without a disk, and the read back of the written file, timed separately beside the existing save and open results, which keep their names. A save, store, read back or open that fails should end its own benchmark with the reason, including when the file needed for reading cannot be written first.

BM_SaveWorkspace times one call, SaveNative, and that call does several different jobs. As I know the document, it serializes the workspace into a temporary file, reads that file back into a second, throwaway workspace, and renames it only when the read back succeeds. The head comment of the benchmark mentions only the temporary file and the rename, so a reader can easily take the figure for the cost of writing. In fact it contains a complete load as well.

That makes the figure hard to act on. If a change to the object store slows serialization and another change speeds up loading, the save time may hardly move. If it does move, I have to profile before I know where to look. BM_OpenWorkspace helps a little, but it times OpenNative on a document that exists only for that iteration. The read back runs while the large source workspace is still in memory, and it also has to make and drop the second workspace. The open time is therefore not a figure I can simply subtract from the save time.

The document already exposes both parts publicly. SerializeDocument stores through any CQNArch, and ReadBackNative reads a path into the throwaway workspace. Two more benchmarks over the same large workspace are enough, and no hooks inside SaveNative are needed. I prefer this to timers inside the save, because those would put measuring code into the product for the sake of one benchmark. What remains of the save time after the two parts is roughly the disk and the rename. It is only an estimate, since the parts are measured in separate runs.

For the store, the Save helper of DocumentWorkspace would be the shortest route, but it measures more than I want. It copies the finished bytes into a vector, and it makes its memory file with 4096 for both arguments. Those are probably the initial size and the growth step. If the file grows literally by that step, 40 MiB of output needs 10,239 growths after the first block. With 16 MiB for both arguments it needs two. I therefore make the memory file in the benchmark with the larger value and skip the copy. Passing the same number twice also means that the order of the two arguments does not matter.

The archive has to be flushed before its position is read, as the Save helper does, so that bytes still held by the archive reach the file inside the timed region. The position then becomes a counter. I call it stored_bytes and not file_bytes, because it counts what the archive produced in memory and not the size of a file on disk. The two are probably equal, and a difference between them would be worth noticing.

The read back needs a file, and so does BM_OpenWorkspace, which today writes one when none exists and throws the result away with a cast to void. If that write fails, the benchmark goes on to open a path that is not there and reports the failure to open, not the failure to write. A second reader should not copy this flaw, so both readers go through one helper. It writes the file when it is missing and skips the benchmark with the save error when the write fails. It also sets the modified flag first, as the save loop does, because a successful store clears that flag and the new store benchmark may have run before.

The failure path of the save loop needs care too. SkipWithError does not leave a range-based for loop, so a failed save is followed by the remaining iterations and then by the counters. Take a temporary folder that refuses the file on the first iteration. Under the present lines the error is recorded, the loop tries again, and std::filesystem::file_size is then called on a path that does not exist. That overload throws, and nothing in BM_SaveWorkspace catches the exception, so it probably ends the whole program. The later benchmarks would never get to report anything.

With a return right after SkipWithError, the same folder gives one skipped save with its reason. The store benchmark still runs, because it touches no disk, and the two readers try the write themselves and report its reason. The open loop gets the same return. At present a failed open goes on to read the project count and calls PauseTiming although the benchmark is already skipped. Returning there also destroys the workspace of that iteration normally.

On a healthy run the existing results keep their meaning. BM_SaveWorkspace and BM_OpenWorkspace keep their names, their three iterations and their timed calls, so anything that compares results by name still finds them. The new ones are registered between them with the same unit and iteration count. A complete run takes longer by three stores and three read backs, which I accept because the large workspace is built once and shared.

One limit belongs in the comments. The read back time includes making and closing the throwaway workspace, because ReadBackNative does both inside the call. I cannot pause the timer there, and I do not want to, since the save pays for it as well. The open benchmark still leaves closing out, so the read back is not directly comparable with it.

There is no assertion to add in a benchmark, but some things are worth checking by hand. Running only the read back through a filter should write the file first and report a nonzero file_bytes. Running only the store should report stored_bytes without creating a file. Pointing the temporary folder at an unwritable place should show the save, the read back and the open as skipped with the save error, while the store still reports a time.

@@ -2,6 +2,8 @@
 // finish-to-start links (a chain through every task plus one link from the first task to
 // the last), saved through the temporary file and rename, and opened into fresh content
 // (object store, remapping, the model's load hooks and the one update around them).
+// A save also reads its temporary file back before the rename, so two of its parts are
+// measured on their own too: the store into memory, without a disk, and the read back.
 #include "tests/model/DocumentWorkspace.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::int64_t kTasks = 100000;
+// Both sizes given to the store's memory file: large, so that growing it stays a small part
+// of what is measured.
+constexpr int kStoreBlock = 16 * 1024 * 1024;
 
 qn::test::TestApplicationSettings& Settings()
 {
@@ -71,23 +76,76 @@
     for (auto _ : state) {
         w.doc->SetModified(true);
         const qn::Result<void> saved = w.doc->SaveNative(FilePath().u16string());
-        if (!saved.ok())
+        if (!saved.ok()) {
             state.SkipWithError(saved.error().message.c_str());
+            return; // there may be no file to take the size of
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(FilePath()));
     state.counters["tasks"] = static_cast<double>(w.tasks().GetTaskCount());
 }
 
+// Writes the file unless it is there already; when that fails, skips the benchmark with the
+// reason and answers false.
+bool EnsureFile(benchmark::State& state)
+{
+    if (std::filesystem::exists(FilePath()))
+        return true;
+    DocumentWorkspace& w = Large();
+    w.doc->SetModified(true);
+    const qn::Result<void> written = w.doc->SaveNative(FilePath().u16string());
+    if (!written.ok())
+        state.SkipWithError(written.error().message.c_str());
+    return written.ok();
+}
+
+// The part of a save that makes the bytes.
+void BM_StoreWorkspace(benchmark::State& state)
+{
+    DocumentWorkspace& w = Large();
+    double bytes = 0.0;
+    for (auto _ : state) {
+        std::unique_ptr<CQNMemoryFile> file = CreateQNMemoryFile(kStoreBlock, kStoreBlock);
+        CQNArch archive(*file, false);
+        const bool stored = w.doc->SerializeDocument(archive);
+        archive.Flush();
+        if (!stored) {
+            state.SkipWithError("the workspace could not be stored into memory");
+            return;
+        }
+        bytes = static_cast<double>(archive.Tell());
+    }
+    state.counters["stored_bytes"] = bytes;
+}
+
+// The part of a save that checks the file; making and closing the second workspace is in it.
+void BM_ReadBackWorkspace(benchmark::State& state)
+{
+    if (!EnsureFile(state))
+        return;
+    DocumentWorkspace& w = Large();
+    for (auto _ : state) {
+        const qn::Result<void> read = w.doc->ReadBackNative(FilePath().u16string());
+        if (!read.ok()) {
+            state.SkipWithError(read.error().message.c_str());
+            return;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(FilePath()));
+}
+
 void BM_OpenWorkspace(benchmark::State& state)
 {
-    if (!std::filesystem::exists(FilePath()))
-        (void)Large().doc->SaveNative(FilePath().u16string());
+    if (!EnsureFile(state))
+        return;
     std::int32_t projects = 0;
     for (auto _ : state) {
         DocumentWorkspace w(Settings());
         const qn::Result<void> opened = w.doc->OpenNative(FilePath().u16string());
-        if (!opened.ok())
+        if (!opened.ok()) {
             state.SkipWithError(opened.error().message.c_str());
+            return;
+        }
         projects = w.projects().GetProjectCount();
         state.PauseTiming(); // closing the workspace is not part of opening it
         w.doc.reset();
@@ -98,6 +156,8 @@
 }
 
 BENCHMARK(BM_SaveWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBackWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWorkspace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
